A save that also writes parked records keeps a second full copy of the results file in memory until the new file is in place. An ordinary save hands the loaded bytes over and holds the text once. The results file is appended to and never trimmed, so this second copy grows with every run. Saves with parked records should hold the long text once too, including when the claim on those records fails and only the new record is written. The bytes written, the order of records, the stderr message and the exceptions must stay as they are.

Append builds the new content in a TStrings called lines and treats two situations differently. When taken is empty, old is moved into lines.SetText, so the loaded text has one owner. When taken holds parked records, old is passed by copy and stays alive. As soon as the first line is added, lines needs a buffer of its own, and from then on the process holds the loaded file twice. The variable old lives until the function returns, so both copies also last through SafeWriteLocked.

The second copy exists for one reason, which is the catch of EParkError. If parked->Claim throws, the parked records must not be written, so the code clears taken, calls lines.SetText(old) again and adds record alone. The whole loaded file is therefore kept only to take back a few lines that were added at its end. The claim probably succeeds nearly always, so most saves with parked records pay for a fallback they do not use.

Undoing an append does not need the old bytes, only the length the text had before the append. The saved form makes this safe: TStrings promises that every line in Text() is followed by CR LF, so the loaded part ends at a line boundary and whatever is added begins right after it. Cutting the text back to that length gives exactly what SetText(old) gives today, and record can then be added after it.

TStrings itself offers no way to remove lines from the end; it has Clear and SetText, but nothing in between. Giving it such an operation would widen an interface that other code uses, for the sake of one caller. I prefer a small local class, TNewText, in the anonymous namespace next to Append. It holds the text and the size of its loaded part, and offers Add, DropAdded and Text. The line rules stay with TStrings, because the constructor and Add both go through one, so there is no second implementation of how CR and LF are read.

Sharing needs care. QByteArray is copy-on-write, so m_text = lines.Text() does not copy, but while that TStrings lives the buffer has two owners and an append would detach it. In the constructor the TStrings is a local, so it is gone before the first Add and m_text is then the sole owner. For the same reason the constructor takes an rvalue reference and moves it on into SetText; if old kept its bytes, the second copy would come straight back. Add collects its lines in a short TStrings of their own and appends that text, which is only as long as the record.

The size has to be measured after SetText, not from the raw bytes. Suppose the loaded file is x CR LF y, which is 4 bytes with no ending on the last line, with one parked line P and one new line R. Today lines becomes x, y, P and R, each with CR LF, 12 bytes in all, while old still holds its 4 bytes. With TNewText the loaded part is 6 bytes, the two additions bring it to the same 12 bytes, and no other copy of the file remains. Had I recorded 4 as the size, dropping the additions would have cut off the ending of y.

If the claim fails for that same input, the present code reads old again into 6 bytes and adds R, giving 9 bytes: x, y and R with their endings. The new code truncates the 12 bytes to 6 and adds R, which gives the same 9 bytes. For a file of 20,000,000 bytes in saved form, the present code holds two buffers of at least that size from the first added line until Append returns, whereas the new code holds one. Growing a buffer may still need extra room for a moment, but that is equally true of the ordinary save.

With one path for both situations, the test on taken.isEmpty() that chose between moving and copying is no longer needed. An empty taken makes the loop over parked entries do nothing, and record is added as before. A missing file gives empty bytes, so the loaded size is 0 and dropping the additions leaves an empty text, which is correct. Parked entries still come first and in their order, and Claim still receives the complete text that is about to be written.

Add is a template over the list type, because it serves both record and the lines member of a parked entry, and the loop over entry.lines only shows that its elements are QByteArray. I still have to check that Claim does not keep a reference to the text after it throws. If it merely held a shared QByteArray, truncating would detach and make a copy, so the result would stay right and only the saving would be lost in that case. I also include <utility>, since the new class depends on std::move.

The game's results store calls the AppendSummary overload that takes parked records, and its signature does not change. Tests should pin the written bytes with parked records for a file whose last line has no ending, both when the claim succeeds and when it throws. In the second case the file must hold the old lines and the new record alone, and the parked records must still be parked. A missing file with parked records is worth a case too. Memory use suits a benchmark better than a unit test, because the output is the same by design.

@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <utility>
 
 QString ResultsFileIn(const QString &folder)
 {
@@ -34,6 +35,42 @@
 
 namespace {
 
+/// The text a save puts in place: the loaded file in its saved form (see TStrings), then the
+/// lines added to it. It can give the added lines up again by their place alone, so that a long
+/// file is held once rather than twice.
+class TNewText
+{
+public:
+    explicit TNewText(QByteArray &&loaded)
+    {
+        // The list is gone before anything is added: the text then has one owner, and grows
+        // without being copied for another.
+        TStrings lines;
+        lines.SetText(std::move(loaded));
+        m_text = lines.Text();
+        m_loadedSize = m_text.size();
+    }
+
+    /// Adds lines at the end, each by the rules of TStrings::Add.
+    template <typename TLines>
+    void Add(const TLines &added)
+    {
+        TStrings lines;
+        for (const QByteArray &line : added)
+            lines.Add(line);
+        m_text += lines.Text();
+    }
+
+    /// Takes all added lines off again, leaving the loaded ones.
+    void DropAdded() { m_text.truncate(m_loadedSize); }
+
+    const QByteArray &Text() const { return m_text; }
+
+private:
+    QByteArray m_text; ///< always in the saved form
+    qsizetype m_loadedSize = 0; ///< where the added lines begin
+};
+
 void Append(const QString &path, const QList<QByteArray> &record, IFileSteps &steps,
     const TParkedRecords *parked, const QString &resultsPath)
 {
@@ -51,31 +88,22 @@
         parked->Remove(written);
     }
 
-    TStrings lines;
-    // Only a save of parked records needs the old bytes again; any other moves them into the
-    // new text, so that a long file is held once rather than twice.
-    if (taken.isEmpty())
-        lines.SetText(std::move(old));
-    else
-        lines.SetText(old);
+    TNewText text(std::move(old));
     for (const TParkedRecords::Entry &entry : taken)
-        for (const QByteArray &line : entry.lines)
-            lines.Add(line);
-    for (const QByteArray &line : record)
-        lines.Add(line);
+        text.Add(entry.lines);
+    text.Add(record);
     if (!taken.isEmpty()) {
         try {
-            parked->Claim(taken, lines.Text());
+            parked->Claim(taken, text.Text());
         } catch (const EParkError &error) {
             // Written unclaimed, a kill could write them twice: they wait for a later save.
             std::fprintf(stderr, "Vovedad +: the parked records stay parked: %s\n", error.what());
             taken.clear();
-            lines.SetText(old);
-            for (const QByteArray &line : record)
-                lines.Add(line);
+            text.DropAdded();
+            text.Add(record);
         }
     }
-    SafeWriteLocked(path, target, lines.Text(), steps);
+    SafeWriteLocked(path, target, text.Text(), steps);
     if (parked)
         parked->Remove(taken);
 }
